The live device tests import contacts only while the Contacts tab is in front, and take a call only while the Calls tab is in front. A list that stays stale because another tab was open would go unnoticed. Please cover an import that arrives with the Favourites tab open, checking that tab and then Contacts, and a call that ends while Contacts is open, checking Calls on return. The Calls list after a live call should also match what a fresh start on the same device shows, because today only selected rows are compared.

The contacts test starts the program with `idle`, takes its `before` shot on the tab the program opens with, and sleeps for 3000 ms while the import happens. It then takes `after` and only at the end taps `tab(2)` for the `favorites` shot. The Favourites list is therefore looked at for the first time after the store has changed. A program that fills that list when its tab is first opened, and never again, would pass, although a user who is already looking at Favourites would keep seeing the old list.

The calls test has the opposite gap. It taps `tab(3)` first and stays there, so the new call always arrives with the Calls list in front. A user who has looked at Calls, gone back to Contacts and then taken a call is in a different state: the list has been filled once and is out of sight when the log changes. If the program reloaded only the visible list and did not refresh the other one on return, the calls test as it stands would not notice.

For the Favourites case I keep the contents of the contacts test. Adams and Clark are in the store, Clark is a favourite, and the import brings Baker as a favourite and Diaz as a plain contact. With Favourites open, the tab shows Clark alone before the import and should show Baker and then Clark after it. The present script never photographs that transition. The new script opens with `tab(2)`, which taps x 300 and y 548 on the screen, takes `before`, sleeps through the import and takes `after` without touching a tab. Only then does it tap `tab(0)` to look at Contacts, which has been hidden since before the import.

Both contacts tests need the same two devices and the same `imported.vcf`, so I move that setup into the `LiveDevice` fixture instead of copying the cards. The device contents and the file stay as they are, and the existing test keeps its script and its checks. The alternative is to lengthen the existing script with a second import, but a failure would then be harder to place, and the reference device would need a third state.

The reference run for the new contacts test has to follow the same route: Favourites first, then Contacts. Selection and scroll position can depend on the order in which tabs are opened, so matching the route keeps the comparison about the lists' contents. The `before` shot must also differ from the reference, otherwise equality afterwards would prove nothing. I use a bound of 100 pixels there, lower than the 1000 used for Contacts, because only one favourite is added and I do not want to rest the check on how much each row draws.

For calls, a second device filled in advance is a poor reference. The list probably shows when each call took place, and calls entered separately on another device could carry a different minute. Starting the program again on the same device, once the first run has ended, reads exactly the log that the live run had to show. That is also what the file's tests are meant to establish, namely that a reloaded list looks the way a fresh start shows it. A small fixture helper takes that shot, and two tests use it.

In the existing calls test I add that comparison next to the row checks. Those checks see that row 0 has changed in the selected ink and that row 2 now holds the texts that were in row 1. They compare only pixels of exact text colours, so a wrong icon beside the right text passes, and so does a wrong row 1, where the call that used to be at the top now belongs. Comparing the whole of `kListArea` with the fresh start closes both, and the row checks stay because they say which row went wrong.

The new calls test begins with one outgoing call to Adams. It opens Calls for the `before` shot, taps Contacts and takes an `away` shot, and the test waits for `away` before it adds the incoming call from Baker. Waiting for `before` would be a race, since the call could land while Calls is still in front. On return the list should show two calls where `before` shows one. `before` must differ from the fresh start by more than 100 pixels, and `back` must not differ from it at all.

The fresh start runs only after `finish` has returned 0 for the live run, so the two never share the device. If its picture cannot be read, `shot` already fails the test. Each new test adds a 3000 ms sleep, the same allowance the present tests give the program to notice a change, and I prefer that cost to a shorter wait that could fail on a slow machine. How the program learns of a change is still worth checking in its own code, but the tests depend only on what it draws.

@@ -11,15 +11,26 @@
 std::string tap(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(kStatusBar + y) + "\nidle\n"; }
 std::string tab(int index) { return tap(120 * index + 60, 496); }
 
-class LiveDevice : public ProgramTest {};
+class LiveDevice : public ProgramTest {
+protected:
+    // "device" with two contacts, imported.vcf with two more for the test to import while the
+    // program runs, and "reference", which holds all four from the start.
+    void make_import_devices()
+    {
+        const std::string before = vcard("Adams", "Ann", "+1 100") + vcard("Clark", "Carl", "+1 300", "Favorites");
+        const std::string imported = vcard("Baker", "Bea", "+1 200", "Favorites") + vcard("Diaz", "Dan", "+1 400");
+        make_device("device", before);
+        make_device("reference", before + imported);
+        write_file(file("imported.vcf"), imported);
+    }
+
+    // The Calls tab as a new start on "device" shows it; the program before it must have ended.
+    Image fresh_calls() { return shots(tab(3) + "shot @fresh_calls\n")[0]; }
+};
 
 TEST_F(LiveDevice, ContactsImportedByAnotherProgramShowOnTheContactsAndFavouritesTabs)
 {
-    const std::string before = vcard("Adams", "Ann", "+1 100") + vcard("Clark", "Carl", "+1 300", "Favorites");
-    const std::string imported = vcard("Baker", "Bea", "+1 200", "Favorites") + vcard("Diaz", "Dan", "+1 400");
-    make_device("device", before);
-    make_device("reference", before + imported);
-    write_file(file("imported.vcf"), imported);
+    make_import_devices();
 
     pid_t running = start("idle\nshot " + file("before.png") + "\nsleep 3000\nshot " + file("after.png") + "\n" + tab(2) +
                           "shot " + file("favorites.png") + "\n");
@@ -31,6 +42,23 @@
     EXPECT_GT(differing(shot("before"), reference[0], kListArea), 1000);
     EXPECT_EQ(differing(shot("after"), reference[0], kListArea), 0);
     EXPECT_EQ(differing(shot("favorites"), reference[1], kListArea), 0);
+}
+
+TEST_F(LiveDevice, ContactsImportedWhileTheFavouritesTabIsOpenShowThereAndOnTheContactsTab)
+{
+    make_import_devices();
+
+    pid_t running = start(tab(2) + "shot " + file("before.png") + "\nsleep 3000\nshot " + file("after.png") + "\n" +
+                          tab(0) + "shot " + file("contacts.png") + "\n");
+    ASSERT_TRUE(wait_for_shot("before"));
+    tool({ "contacts", "import", file("imported.vcf") });
+    ASSERT_EQ(finish(running), 0);
+
+    // The same way through the tabs, so that only the lists' contents could differ.
+    auto reference = shots(tab(2) + "shot @ref_favorites\n" + tab(0) + "shot @ref_contacts\n", {}, "reference");
+    EXPECT_GT(differing(shot("before"), reference[0], kListArea), 100);
+    EXPECT_EQ(differing(shot("after"), reference[0], kListArea), 0);
+    EXPECT_EQ(differing(shot("contacts"), reference[1], kListArea), 0);
 }
 
 TEST_F(LiveDevice, ACallTheDeviceTakesShowsOnTheCallsTabWhenItEnds)
@@ -49,11 +77,27 @@
     const std::vector<COLORREF> inks = { skin.skin_list_primary_font_color, skin.skin_list_secondary_font_color };
     const std::vector<COLORREF> selected = { skin.skin_list_selected_font_color };
     Image was = shot("before"), is = shot("after");
+    EXPECT_EQ(differing(is, fresh_calls(), kListArea), 0);
     // The new call is the newest, selected at the top; the two before it moved one row down.
     EXPECT_GT(row_text_differs(is, 0, was, 0, selected), 100);
     EXPECT_EQ(row_text_differs(is, 2, was, 1, inks), 0);
     EXPECT_GT(pixels_of(is, skin.skin_list_primary_font_color, row_band(2)), 20);
     EXPECT_EQ(pixels_of(was, skin.skin_list_primary_font_color, row_band(2)), 0);
+}
+
+TEST_F(LiveDevice, ACallThatEndsWhileTheContactsTabIsOpenShowsOnTheWayBackToTheCallsTab)
+{
+    make_device("device");
+    tool({ "call", "outgoing", "+1 100", "--name", "Adams, Ann", "--seconds", "30" });
+    pid_t running = start(tab(3) + "shot " + file("before.png") + "\n" + tab(0) + "shot " + file("away.png") +
+                          "\nsleep 3000\n" + tab(3) + "shot " + file("back.png") + "\n");
+    ASSERT_TRUE(wait_for_shot("away")); // the Calls tab has been shown and left
+    tool({ "call", "incoming", "+1 200", "--name", "Baker, Bea" });
+    ASSERT_EQ(finish(running), 0);
+
+    Image fresh = fresh_calls();
+    EXPECT_GT(differing(shot("before"), fresh, kListArea), 100);
+    EXPECT_EQ(differing(shot("back"), fresh, kListArea), 0);
 }
 
 TEST_F(LiveDevice, ASimCardTakenOutOrPutInShowsAtTheNextRefresh)
